When the program goes to the tray, it drops the pages of mapped font files from its memory, but it misses some of those files. A font whose path contains a space is passed over, and so is one that is mapped shared instead of private, or one stored as .otb or .pfa. Their pages stay resident while the program is hidden, which is the memory this step is meant to give back. Please have such fonts released as well. Fonts that are released today, including those deleted or replaced on disk while mapped, must still be released.

releaseMappedFontPages reads /proc/self/maps, picks the mappings that belong to font files, and calls madvise with MADV_DONTNEED on each range. The dropping itself works. The weakness is in the selection, which decides from three things: the number of fields in a line, the permissions string, and the ending of the path. The last two of these leave out mappings that can be dropped just as well as the ones that pass.

The path is the most serious case. The loop calls simplified().split(' ') on the whole line and takes fields[5] as the path. That holds only while the path has no space in it, and fonts that users install themselves often have file names with spaces. The permissions test accepts exactly "r--p", so a read-only shared mapping is skipped, although QFile::map creates shared mappings by default. The list of endings has .otf and .pfb but lacks .otb, the OpenType bitmap format, and .pfa, the ASCII form of Type 1.

Take the line "7f3a10000000-7f3a10080000 r--p 00000000 08:01 131 /home/user/fonts/My Sans.ttf". Today fields[5] is "/home/user/fonts/My", isFontFile returns false, and the 524288 bytes of that range are left alone. With the path taken as the rest of the line, it is "/home/user/fonts/My Sans.ttf", the ending matches, and madvise gets the range. The same line with "r--s" and the path "/usr/share/fonts/a.ttf" fails today on the permissions alone, and passes once both strings are accepted.

For the path I rely on the format of the line: the five fields before it are the range, permissions, offset, device and inode, and none of them contains a slash. The path of a mapped file starts with one, so the first slash marks where it begins. I can then apply simplified().split(' ') to the part before it and require exactly five fields. Joining fields[5] and everything after it with spaces would be shorter, but simplified() has already collapsed repeated spaces by then, so the path would not always be the real one. Testing the ending of the last field instead would find the font, yet it would break on the mark described next.

That mark is the trap in reading to the end of the line. When a mapped file is deleted or replaced on disk, the kernel appends " (deleted)" to its path. Today the split hides this for paths without spaces: "/usr/share/fonts/a.ttf (deleted)" gives "/usr/share/fonts/a.ttf" in fields[5], and the mapping is released. If I took the rest of the line unchanged, such fonts would stop matching, for instance after a font package is updated while the program runs. So I remove the mark before the ending is checked, which also makes it work for paths with spaces. The mapping keeps the old file alive, so its pages can still be read again.

Shared mappings raise the question of whether dropping pages can lose data. It cannot here: MADV_DONTNEED on a shared file mapping only removes the pages from this process, and the next access brings them back from the file. For private mappings the danger would be pages that were written before the mapping became read-only, as happens with the relocated data of libraries. That is why I keep the font ending as a condition and do not widen the release to every read-only file mapping.

I move the parsing into readFileMapping, which fills a small FileMapping struct and returns false for lines without a file or with an unreadable range. The loop then states only the policy: a file mapping, read-only, and a font. Since the struct holds QByteArray members, I include that header directly. The addresses are now converted for each file mapping before the ending is checked, instead of only for fonts. That is a little more work per line, but this runs once the program has gone to the tray, so it does not matter.

Lines for anonymous memory or "[heap]" contain no slash and are rejected at once, as is the empty string after the last newline. A named anonymous area such as "[anon:a/b]" does contain a slash, but the text before it gives six fields, so it is rejected too. The check that the end lies above the start stays, now inside the parser.

Nothing changes for the caller that posts releaseCachedMemory when a window is hidden, nor for the existing unit test, because the function keeps its signature and still returns nothing. A useful new test would map a temporary file named with a space and ending in .ttf, once private and once shared, and touch its pages. After the call, the Rss value in /proc/self/smaps should have dropped for that range, and the mapped content must still read back correctly. A third case should unlink the file before the call, since that pins the handling of the " (deleted)" mark.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <sys/mman.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFont>
 #include <QPixmapCache>
@@ -15,9 +16,47 @@
 namespace platform {
 namespace {
 
+// A file, or a part of one, mapped into the process.
+struct FileMapping {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    QByteArray permissions;
+    QByteArray path;
+};
+
+// Reads one line of /proc/self/maps: start-end perms offset device inode path
+// The path may hold spaces itself, so it is all that follows from the first slash on; the
+// fields before it have none. False for memory without a file and for a line not understood.
+bool readFileMapping(const QByteArray& line, FileMapping& mapping) {
+    const auto pathStart = line.indexOf('/');
+    if (pathStart < 0)
+        return false;
+    const QList<QByteArray> fields = line.left(pathStart).simplified().split(' ');
+    if (fields.size() != 5)
+        return false;
+    const QList<QByteArray> range = fields[0].split('-');
+    bool startRead = false;
+    bool endRead = false;
+    mapping.start = range.value(0).toULongLong(&startRead, 16);
+    mapping.end = range.value(1).toULongLong(&endRead, 16);
+    mapping.permissions = fields[1];
+    mapping.path = line.mid(pathStart);
+    // The kernel marks a file deleted or replaced on disk since it was mapped.
+    const QByteArray deletedMark(" (deleted)");
+    if (mapping.path.endsWith(deletedMark))
+        mapping.path.chop(deletedMark.size());
+    return startRead && endRead && mapping.end > mapping.start;
+}
+
+// Private or shared, but neither writable nor executable.
+bool isReadOnly(const FileMapping& mapping) {
+    return mapping.permissions == "r--p" || mapping.permissions == "r--s";
+}
+
 bool isFontFile(const QByteArray& path) {
     const QByteArray lower = path.toLower();
-    for (const char* ending : {".ttf", ".otf", ".ttc", ".otc", ".pfb", ".pcf", ".pcf.gz"}) {
+    for (const char* ending :
+         {".ttf", ".otf", ".ttc", ".otc", ".otb", ".pfa", ".pfb", ".pcf", ".pcf.gz"}) {
         if (lower.endsWith(ending))
             return true;
     }
@@ -25,24 +64,19 @@
 }
 
 // The text engine maps font files whole and keeps them mapped; the pages it read for the
-// windows now hidden are dropped from the process. They are read-only copies of the files,
-// so the next text drawn reads them again (from the page cache, as a rule).
+// windows now hidden are dropped from the process. Mapped private or shared, they are
+// read-only and hold what the files hold, so the next text drawn reads them again (from the
+// page cache, as a rule).
 void releaseMappedFontPages() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         return;
-    // Each line: start-end perms offset device inode path
     for (const QByteArray& line : maps.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 6 || fields[1] != "r--p" || !isFontFile(fields[5]))
+        FileMapping mapping;
+        if (!readFileMapping(line, mapping) || !isReadOnly(mapping) || !isFontFile(mapping.path))
             continue;
-        const QList<QByteArray> range = fields[0].split('-');
-        bool startRead = false;
-        bool endRead = false;
-        const std::uintptr_t start = range.value(0).toULongLong(&startRead, 16);
-        const std::uintptr_t end = range.value(1).toULongLong(&endRead, 16);
-        if (startRead && endRead && end > start)
-            madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
+        madvise(reinterpret_cast<void*>(mapping.start), mapping.end - mapping.start,
+                MADV_DONTNEED);
     }
 }
 
